In the directions list, a street name or other text that is too wide for its column is cut off with "..." even when its row is already two text lines high. The lower half of that cell then stays empty. In these two-line rows, a cell with nothing on its second line should continue the text there, breaking between words, so the driver can read more of the name. Row heights, one-line rows, texts that fit, and cells that already fill both lines must look as they do today. A text with no usable break between words may still be cut.

The need shows up in how a row gets its height and how its cells use it. DirectionsRowHeight looks for a CR anywhere in the row, and one CR makes the whole row two and a half text heights high. With a text height of 14 that is 35 pixels instead of 16. The drawing decides something different: it looks for a CR in each cell's own text. Only a cell that carries a CR gets a second line, and every other text cell in the same high row draws one line at cell.top + 1.

That one line goes through FitText with w - 4 as its limit, and a text wider than the limit comes back cut and followed by dots. In a high row, a long street name therefore loses its end while the space under it, inside the same frame, stays blank. The direction text is probably what brings the CR most of the time, so the cells beside it, such as the name, are the ones that suffer.

Take the " Name" column, which is 80 wide and so leaves 76 for text, and suppose for simplicity that each character is 6 pixels wide. "Pennsylvania Avenue" is 19 characters, or 114 pixels. Under the present code it is cut to a stump with dots at cell.top + 1, whatever the row's height. "Pennsylvania" on its own is 72 pixels and fits, and "Avenue" is 36 pixels and would fit below it.

With wrapping, that cell in a high row shows "Pennsylvania" at cell.top + 2 and "Avenue" at cell.top + 16, which are the offsets that cells with a CR of their own already use. The same text in a row without a CR is still cut exactly as now, because a 16-pixel row has no room for a second line.

I considered making rows higher when a text does not fit. That does not work from here: DirectionsRowHeight receives only the row and a text height, with no column widths and no device context to measure with. Changing its signature would reach the route panel that calls it. Using space the row already has needs no new height and no new parameter, so I keep the height rule as it is.

The height and the drawing must then agree on which rows are high, and not merely on what a CR inside one cell means. I put that question in one small function, IsTwoLineRow, and ask it from both places. DrawDirectionsRow asks it once per row, before the column loop. The answer comes from the whole row, so it is also right when the column holding the CR is hidden: the row is still high, and the remaining cells can use the room.

The break goes at the last space for which the text before it still fits the limit. I measure with dc.textExtent against the same w - 4 that FitText gets. Both pieces still pass through FitText afterwards, so if the two ever measured slightly differently, the result would be a cut line and not text running over the margin.

Breaking only at spaces is deliberate. A break inside a word would look like two words, and one after a hyphen would split route numbers in an ugly way. When the first word alone is too wide there is no usable break, and the cell is drawn as now: one line, cut, at cell.top + 1. I prefer that to an empty first line or a broken word.

Spaces need some care. A leading space, like the one TotalsTimeText puts before its numbers, must not count as a break, or the first line would be blank, so the search starts after the first non-space character. Several spaces in a row are skipped when the second line begins. If only spaces follow the break, there is nothing to move down and the cell keeps its present drawing.

The second piece can itself be too wide. With the same 6-pixel assumption, "Martin Luther King Boulevard" breaks after "Martin", because "Martin Luther" is 78 pixels against 76. The rest is 126 pixels and ends in dots on the second line. That still shows more of the name than one cut line does, and two lines is all the row's height allows.

A cell whose own CR is followed by nothing has an empty second line too. I treat it the same way: when its first line is too wide, its last words move down. A cell with text on both lines is left alone, since moving words there would mix the instruction with what follows it. The existing rule for skipping CR and LF, including the size test that guards substr, carries over as it is.

The drawing of a text cell becomes a function of its own, because splitting, wrapping, clipping and output would otherwise make the column loop hard to follow. It keeps the save and restore around the clip for the reason already stated there, namely that intersecting clips accumulate. The offsets 1, 2 and 16 and the margin of 4 get names, since the wrapped case and the CR case must share them. The road-class column never reaches this code, because the loop continues past it once the bar is drawn.

Every public function keeps its signature, and the caller that notices anything is the one that draws rows. The test that draws "Turn Left", CR LF, "Drive on" and then "NAME" in a 40-pixel rectangle should see the same output: the direction cell already has two lines, and "NAME" has no space to break at. The cost is a few extra measurements, and only in high rows for a text that may need wrapping.

New tests can draw on a RecordingDc and take their widths from dc.textExtent rather than fixed pixel counts. They should pin that a two-word name too wide for its column gives two outputs at offsets 2 and 16 in a row with a CR, and one cut output at offset 1 in a row without. They should also cover a single overlong word, a text whose only space is a leading one, and a cell that already has both lines, each of which keeps its present drawing.

@@ -1,12 +1,15 @@
 /*
  * Lays out and paints rows of a driving-directions list and formats its totals. A row is one
  * TAB-separated string whose fields stand in the order of kColumns. DirectionColumnWidths turns
- * the switches into widths, by which DrawDirectionsRow places the cells. A CR in the row means two
- * text lines for the height and for the drawing alike, so the two functions must agree on it.
+ * the switches into widths, by which DrawDirectionsRow places the cells. A CR anywhere in the row
+ * makes it two text lines high; IsTwoLineRow decides that for the height and for the drawing
+ * alike. In such a row a cell with nothing on its second line wraps a text that is too wide.
  */
 #include "mapcontrol/search/dialogs/directionslist.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapcontrol/engine/draw/shapes.h"
@@ -28,6 +31,71 @@
                                                 {" Time", 48},   {"Mile", 40}, {"Mph", 32},         {" Dir", 24},
                                                 {" Position", 80}, {" .", 8}};
 
+// Where a cell's text lines start, in pixels below the row's top: the only line of a cell, or the
+// first and the second of two.
+constexpr int kOnlyLineTop = 1;
+constexpr int kFirstLineTop = 2;
+constexpr int kSecondLineTop = 16;
+// What the margins on both sides of a cell's text take from the column's width.
+constexpr int kCellMargins = 4;
+
+// Asks the whole row, not one cell: a CR in any field, even a hidden one, makes the row high.
+bool IsTwoLineRow(std::string_view row) { return row.find('\r') != std::string_view::npos; }
+
+bool Fits(const platform::Dc& dc, std::string_view text, int maxWidth) {
+  return dc.textExtent(text).width <= maxWidth;
+}
+
+// A cell's text as it is drawn. `second` may be empty although `two` is set: "AB" CR LF.
+struct CellLines {
+  std::string first, second;
+  bool two = false;
+};
+
+// The lines as the field itself gives them.
+CellLines SplitAtCr(const std::string& text) {
+  const size_t cr = text.find('\r');
+  if (cr == std::string::npos) return {text, std::string(), false};
+  // Skips CR and LF: in "AB" CR LF "CD", cr is 2 and the second line starts at 4. The size test
+  // keeps substr from starting past the end.
+  return {text.substr(0, cr), text.size() > cr + 2 ? text.substr(cr + 2) : std::string(), true};
+}
+
+// Moves the last words of a first line that is too wide to the second line if that is empty.
+// Without a space to break at, the line stays whole and FitText cuts it.
+void WrapFirstLine(const platform::Dc& dc, CellLines& lines, int maxWidth) {
+  const std::string_view line = lines.first;
+  if (!lines.second.empty() || Fits(dc, line, maxWidth)) return;
+  // The last space with a fitting text before it. Leading spaces do not count, as a break there
+  // would leave the first line blank.
+  size_t end = std::string_view::npos;
+  for (size_t at = line.find(' ', line.find_first_not_of(' ')); at != std::string_view::npos;
+       at = line.find(' ', at + 1)) {
+    if (!Fits(dc, line.substr(0, at), maxWidth)) break;
+    end = at;
+  }
+  if (end == std::string_view::npos) return;
+  const size_t next = line.find_first_not_of(' ', end);
+  if (next == std::string_view::npos) return;
+  lines.second = std::string(line.substr(next));
+  lines.first.resize(end);
+  lines.two = true;
+}
+
+void DrawCellText(platform::Dc& dc, const platform::Rect& cell, const std::string& text, bool twoLineRow) {
+  const int x = cell.left + kCellMargins / 2;
+  const int maxWidth = cell.width() - kCellMargins;
+  CellLines lines = SplitAtCr(text);
+  if (twoLineRow) WrapFirstLine(dc, lines, maxWidth);
+  // Saved and restored around each cell's text, because intersecting clips add up and the next
+  // cell would have nothing left to draw in.
+  const int level = dc.save();
+  dc.intersectClipRect({cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1});
+  dc.textOut(x, cell.top + (lines.two ? kFirstLineTop : kOnlyLineTop), mapengine::FitText(dc, lines.first, maxWidth));
+  if (lines.two) dc.textOut(x, cell.top + kSecondLineTop, mapengine::FitText(dc, lines.second, maxWidth));
+  dc.restore(level);
+}
+
 }  // namespace
 
 const char* DirectionColumnCaption(int column, bool km) {
@@ -51,7 +119,7 @@
 int DirectionsRowHeight(std::string_view row, int textHeight) {
   // A one-line row keeps a pixel of the cell's frame above and below its text, which is drawn a
   // pixel below the row's top: as high as the text alone, its last line was cut off.
-  return row.find('\r') != std::string_view::npos ? textHeight * 25 / 10 : textHeight + 2;
+  return IsTwoLineRow(row) ? textHeight * 25 / 10 : textHeight + 2;
 }
 
 // Goes by the first two characters, so "A41" is drawn as "A4". Codes not listed, an empty one too,
@@ -68,6 +136,8 @@
   return {ColorRef::rgb(0, 255, 255), ColorRef::rgb(0, 255, 255), 1};
 }
 
+// The rectangle is taken to be as high as DirectionsRowHeight says for the same row, so a row with
+// a CR has room for a second line in each of its cells.
 void DrawDirectionsRow(platform::Dc& dc, const platform::Rect& rect, std::string_view row, int index, bool selected,
                        const std::array<int, kDirectionColumns>& widths) {
   using platform::ColorRef;
@@ -77,6 +147,7 @@
   dc.setTextColour(selected ? platform::colors::white : platform::colors::black);
   dc.setTextAlign(platform::textalign::Left | platform::textalign::Top);
   const std::vector<std::string> f = splitFields(row);
+  const bool twoLineRow = IsTwoLineRow(row);
   const platform::Brush silver = platform::Brush::solid(ColorRef::rgb(192, 192, 192));
   int x = rect.left;
   for (int c = 0; c < kDirectionColumns; ++c) {
@@ -102,21 +173,7 @@
       continue;
     }
     if (c == 4) text = mapengine::ProperCase(mapengine::ShortStr(text)).str();
-    // Saved and restored around each cell's text, because intersecting clips add up and the next
-    // cell would have nothing left to draw in.
-    const int level = dc.save();
-    dc.intersectClipRect({cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1});
-    if (const size_t cr = text.find('\r'); cr != std::string::npos) {
-      const std::string first = text.substr(0, cr);
-      // Skips CR and LF: in "AB" CR LF "CD", cr is 2 and the second line starts at 4. The size
-      // test keeps substr from starting past the end.
-      const std::string second = text.size() > cr + 2 ? text.substr(cr + 2) : std::string();
-      dc.textOut(cell.left + 2, cell.top + 2, mapengine::FitText(dc, first, w - 4));
-      dc.textOut(cell.left + 2, cell.top + 16, mapengine::FitText(dc, second, w - 4));
-    } else {
-      dc.textOut(cell.left + 2, cell.top + 1, mapengine::FitText(dc, text, w - 4));
-    }
-    dc.restore(level);
+    DrawCellText(dc, cell, text, twoLineRow);
   }
 }
 
